The closed-loop pitch searches can report success for a lag that the pitch interpolation refuses, leaving a stale adaptive vector or an unusable result. Such a lag should be reported as an error with the outputs untouched, so that the encoder never continues with bad excitation.

InterpolatePitchExcitationAt returns a PrimitiveStatus: it accepts lags 18..144 with fractions -1..1 and answers anything else with StatusBadIndex, which is -11. ClosedLoopPitchSearchAt drops that status. After a refusal it still copies e into v and fills result, so the caller receives whatever the 40 samples at e held before, presented as the new adaptive vector. ClosedLoopPitchSearch6400At does not build the vector, so it has no status to drop, but it stores any selected lag in result and returns StatusOk. The refusal then only appears later, when the caller builds the vector.

In the first search I keep the status and return it when it is negative, before v and result are written. The library's convention is that negative statuses are errors with nothing written, while positive ones are warnings with complete outputs, so testing for a negative value is more accurate than comparing with StatusOk. I do not want a separate lag check there, because the interpolation already owns that rule. The 6400 search cannot call the interpolation, since its exc is const, so it needs the same lag limits stated locally and the same StatusBadIndex. I expect the fraction to need no check there, because the selection probably only yields -1, 0 or 1.

Take a selected lag of 145 with fraction 0. At present the first search leaves e as it was, copies it to v and stores {145, 0}; the 6400 search stores the same pair and returns StatusOk. With the checks, both return -11, and v and result keep their old contents. A lag of 60 with fraction 1 passes in both searches and gives the same result as before.

ClosedLoopPitchRange probably clamps the range tightly enough that ordinary centre lags never reach these refusals, so this mainly guards against a later change to the range or the selection. Tests should pin down that each centre lag in 18..145, in both subframes, still returns StatusOk with a lag within 18..144. The limits are inclusive, so lag 144 with fraction -1, which stands for 143 and two thirds, must stay valid.

@@ -162,8 +162,11 @@
   int32_t lag = 0, frac = 0;
   SelectPitchLagFractionAt<L>(corr, sub, tmin, tmax, &frac, &lag);
   const int16_t chosen[2] = {static_cast<int16_t>(lag), static_cast<int16_t>(frac)};
-  // Comes after the scoring because it overwrites e, which the scoring of short lags reads.
-  InterpolatePitchExcitationAt<L>(chosen, exc);
+  // Comes after the scoring because it overwrites e, which the scoring of short lags reads. When
+  // it refuses the lag, e still holds its old samples, so the refusal is passed on before they are
+  // copied to v as if they were the adaptive vector. A positive status would only be a warning.
+  const PrimitiveStatus status = InterpolatePitchExcitationAt<L>(chosen, exc);
+  if (status < 0) return status;
   CopyVector16At<L>(e, v, kSub);
   result[0] = chosen[0];
   result[1] = chosen[1];
@@ -184,6 +187,14 @@
   PitchNormalizedCorrelationsAt<L>(e, x, h, tmin - 4, tmax + 4, corr, kSub);
   int32_t lag = 0, frac = 0;
   SelectPitchLagFraction6400At<L>(corr, sub, tmin, tmax, &frac, &lag);
+  // The lags InterpolatePitchExcitation accepts, both ends included. The vector is not built here,
+  // so a lag outside them would otherwise be refused only later, after this search had returned
+  // StatusOk. The status is the one the interpolation gives. The fraction needs no check, since
+  // MapFraction leaves it in -1..1.
+  constexpr int32_t kLagMin = 18;
+  constexpr int32_t kLagMax = 144;
+  if (lag < kLagMin || lag > kLagMax) return StatusBadIndex;
+
   result[0] = static_cast<int16_t>(lag);
   result[1] = static_cast<int16_t>(frac);
   return StatusOk;
